When no `hold` function is configured, `Report` sleeps for the full `hold_time` after sending a result, even if `end_tools` has been raised in the meantime. The tool is told to stop at shutdown, but the wait after it is not, so the stop can be delayed by seconds. The wait should end early once `end_tools` is raised. Without `end_tools`, it should last the full time as before.

After `Report` sends its result, it keeps the lock for `options_.hold_time`. A configured `options_.hold` does the waiting, and the header documents that function as returning early at shutdown. Without one, the code falls back to `std::this_thread::sleep_for`, which knows nothing about the shutdown. The options may already carry the signal, though: `end_tools` is raised when the process shuts down, and it exists so that a hanging tool cannot hold up the stop. The fallback sleep ignores it and can cause the same kind of delay that `end_tools` is meant to prevent.

`StopWaiting` offers `Raised()` and a descriptor that becomes readable once raised, so the fallback can use `poll` with the hold time as its timeout. I prefer this to sleeping in short slices and checking `Raised()` between them, which would wake the thread repeatedly and still react late. Making `hold` mandatory would break callers that leave it unset. The order of choice therefore becomes: a configured `hold` first, then the wait on `end_tools`, then the plain sleep when neither is set. The header's comment on `hold` calls the fallback a plain sleep, which will then hold only without `end_tools`; that wording deserves a later touch.

Take a `hold_time` of 5000 ms, no `hold`, and `end_tools` raised 1200 ms into the wait. Today the thread sleeps the whole 5000 ms before `lock.Unlock()`. With the new wait, `poll` reports the descriptor readable at about 1200 ms and the lock is released then. If `end_tools` is already raised when the wait begins, it returns at once. If it is never raised, the wait still lasts at least 5000 ms.

`poll` needs some care. A signal can interrupt it, so the remaining time has to be recomputed from a steady clock: an interruption at 2000 ms leaves 3000 ms to wait, not another 5000. A negative timeout means waiting forever, so a zero or negative `hold_time` must return before `poll` is called, just as `sleep_for` returns immediately for such values. The timeout is an `int`, so a longer hold is clamped and finished by another pass of the loop. Truncating the elapsed time to milliseconds rounds the remainder up, so the wait never ends short. Should the descriptor be -1, `poll` ignores it and simply times out. One consequence is that the lock becomes free earlier during shutdown. A request arriving then may get past the lock, but a command whose `end_when` is already raised is not started, so no new tool runs.

A test should leave `hold` unset, set a long `hold_time`, raise `end_tools` from another thread during the wait, and check that `Execute` returns well before the hold time is over. A second case with `end_tools` set but never raised should use a short `hold_time` and check that the call takes at least that long. A third should set both `hold` and `end_tools` and check that `hold` is still the one called.

@@ -10,7 +10,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <thread>
+
+#include <poll.h>
 
 #include "platform/base/text.h"
 #include "platform/log/line_logger.h"
@@ -28,6 +33,21 @@
     out += args[i];
   }
   return out + "]";
+}
+
+// Waits hold_time, or less when stop is raised before or during the wait.
+void HoldUnlessRaised(const process::StopWaiting& stop, std::chrono::milliseconds hold_time) {
+  using std::chrono::milliseconds;
+  const auto start = std::chrono::steady_clock::now();
+  while (!stop.Raised()) {
+    const auto waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    // Also keeps a negative time-out, which would wait without end, away from poll.
+    if (waited >= hold_time) return;
+    const milliseconds left = std::min(hold_time - waited, milliseconds(std::numeric_limits<int>::max()));
+    pollfd entry{stop.fd(), POLLIN, 0};
+    // A time-out or an interrupting signal goes round again with the time that is left.
+    if (::poll(&entry, 1, static_cast<int>(left.count())) > 0) return;
+  }
 }
 
 }  // namespace
@@ -112,6 +132,8 @@
   // were running.
   if (options_.hold)
     options_.hold(options_.hold_time);
+  else if (options_.end_tools)
+    HoldUnlessRaised(*options_.end_tools, options_.hold_time);
   else
     std::this_thread::sleep_for(options_.hold_time);
   lock.Unlock();
